In the table of creation cases in the diary file test, most rows repeat the same first step, making an ordinary DIARY folder in the book, before they plant what the row is about. The path of the day's diary inside the book is also spelled out again and again across the rows. This noise hides what sets one case apart from the next. Each row should state plainly whether the book starts with that folder, and plant only what is particular to it. The cases, their order and their expected results must stay the same.

The table has ten rows, and each one carries a `plant` function that prepares the `book` and `outside` folders before `CreateDiaryIfMissing` is called. Seven rows start from a book that already holds a real DIARY folder. One of them passes the `diaryFolder` lambda directly as its `plant`, and the other six call `diaryFolder(book, outside)` as the first statement of a lambda of their own. So the same starting state is expressed in two different ways, and in both it is mixed up with the setup that belongs to the case.

That shape has side effects in the rows. The six lambdas capture by reference only to reach `diaryFolder`, since nothing else in them comes from the enclosing scope. The rows for an existing diary, for a folder at the name and for the loop of links name their `outside` parameter only to hand it on, although `diaryFolder` ignores it. Somebody reading the row for an existing diary has to get past a capture, a parameter and a call before reaching the one `Write` that matters.

The second repetition is the literal "DIARY/010827.TXT", which appears thirteen times in the table, usually once in the setup and once in the expected map of the same row. These two must agree for the row to make sense. A typing slip in one of them would produce a failing test whose cause is hard to spot, because the strings look almost alike.

I make the starting state a field of the row. A local enum `Start` has the values `EmptyBook` and `WithDiaryFolder`, and the loop creates the DIARY folder when the row says `WithDiaryFolder`, just before it calls `plant`. The order of operations on disk is therefore the same as now: first the folder, then whatever the row adds. The three rows that must not get a real folder say `EmptyBook`. In two of them `plant` puts a link at DIARY instead, and in the third there is no diary folder at all.

A plain bool field would also work, but a row would then contain two bare truth values, one for the start and one for `exists`, and it would be easy to mix them up. Another way is a helper that wraps a `plant` and makes the folder first. That keeps the struct as it is, but it adds a layer of `std::function` and an extra closing parenthesis to every wrapped row. The enum is the simplest of the three to read, and it shows the difference between the rows at a glance.

For the path I add a constant `kDiary` beside `kLink`. It has to be at namespace scope, or static, because the row lambdas no longer capture anything and still use it. I keep it a written literal and do not derive it from `DiaryFilePath`. The test passes the result of `DiaryFilePath` to `CreateDiaryIfMissing`, so expected names taken from the same function would follow any mistake in it, and the check would lose its value.

Two rows plant nothing beyond the starting state: the one with nothing at the name, and the one without a diary folder. They share a small lambda called `plantNothing`, which takes the place of `diaryFolder` in the first and of the inline empty lambda in the second. Those two rows now differ visibly in the thing that matters, namely the start value, the value of `exists` and the expected book map.

Take the row for an existing diary. Today its lambda calls `diaryFolder`, which makes DIARY, and then writes "kept\r\n" into the diary. With the new field the loop makes DIARY and the lambda only does the write. In both forms the book holds DIARY and DIARY/010827.TXT with the bytes "kept\r\n" when `CreateDiaryIfMissing` runs, and the expected result is still true with the same two map entries.

The row with the dangling link as the diary folder is the one where a wrong start would hurt. If the loop made DIARY there, `fs::create_directory_symlink` would find the name taken and throw. With `EmptyBook` the loop skips that step, so the link is still the first thing created in the book, and the row still expects false and a map with just the link. The same holds for the row where DIARY links to a folder elsewhere.

The field sits between `name` and `plant`, which also protects later additions. A row that leaves it out puts a lambda where a `Start` is expected, and that does not compile, so nobody can forget to decide how the book begins. The three `EXPECT_EQ` lines in the loop keep their form, and the expected maps keep their values, with `kDiary` standing for the same string. No check gets weaker, and no new case is needed.

@@ -23,6 +23,8 @@
 // 010827.TXT.
 constexpr DateNumber kAug27 = 20010827;
 const char kLink[] = "(a link)";
+// The diary of kAug27 by relative path, in a book whose diary folder is spelled DIARY.
+const char kDiary[] = "DIARY/010827.TXT";
 
 // Every file, folder and link below `folder`, by relative path: a file's
 // bytes, "/" for a folder, kLink for a link (not followed).
@@ -64,8 +66,11 @@
 {
     using Plant = std::function<void(const TempFolder& book, const TempFolder& outside)>;
     using Files = std::map<std::string, std::string>;
+    // What the book holds before `plant` runs: nothing, or a real DIARY folder that is still empty.
+    enum Start { EmptyBook, WithDiaryFolder };
     struct Case {
         const char* name;
+        Start start;
         Plant plant;
         // True means something can be reached at the name afterwards, not that a file was made:
         // the row with a folder there expects true, the loop of links false.
@@ -73,47 +78,51 @@
         Files bookAfter;
         Files outsideAfter;
     };
-    const auto diaryFolder = [](const TempFolder& book, const TempFolder&) { fs::create_directory(book / "DIARY"); };
+    const auto plantNothing = [](const TempFolder&, const TempFolder&) {};
     const Case cases[] = {
-        {"nothing at the name: an empty file", diaryFolder, true, {{"DIARY", "/"}, {"DIARY/010827.TXT", ""}}, {}},
+        {"nothing at the name: an empty file",
+         WithDiaryFolder,
+         plantNothing,
+         true,
+         {{"DIARY", "/"}, {kDiary, ""}},
+         {}},
         {"a diary: left as it is",
-         [&](const TempFolder& book, const TempFolder& outside) {
-             diaryFolder(book, outside);
-             book.Write("DIARY/010827.TXT", "kept\r\n");
+         WithDiaryFolder,
+         [](const TempFolder& book, const TempFolder&) { book.Write(kDiary, "kept\r\n"); },
+         true,
+         {{"DIARY", "/"}, {kDiary, "kept\r\n"}},
+         {}},
+        {"a link to a diary elsewhere: left as it is",
+         WithDiaryFolder,
+         [](const TempFolder& book, const TempFolder& outside) {
+             outside.Write("elsewhere.TXT", "outside\r\n");
+             fs::create_symlink(outside / "elsewhere.TXT", book / kDiary);
          },
          true,
-         {{"DIARY", "/"}, {"DIARY/010827.TXT", "kept\r\n"}},
-         {}},
-        {"a link to a diary elsewhere: left as it is",
-         [&](const TempFolder& book, const TempFolder& outside) {
-             diaryFolder(book, outside);
-             outside.Write("elsewhere.TXT", "outside\r\n");
-             fs::create_symlink(outside / "elsewhere.TXT", book / "DIARY/010827.TXT");
+         {{"DIARY", "/"}, {kDiary, kLink}},
+         {{"elsewhere.TXT", "outside\r\n"}}},
+        {"a link to a missing file elsewhere: replaced by an empty file in the book",
+         WithDiaryFolder,
+         [](const TempFolder& book, const TempFolder& outside) {
+             // Creating a file through this link would make gone.TXT outside the book; the empty
+             // outside map rules that out.
+             fs::create_symlink(outside / "gone.TXT", book / kDiary);
          },
          true,
-         {{"DIARY", "/"}, {"DIARY/010827.TXT", kLink}},
-         {{"elsewhere.TXT", "outside\r\n"}}},
-        {"a link to a missing file elsewhere: replaced by an empty file in the book",
-         [&](const TempFolder& book, const TempFolder& outside) {
-             diaryFolder(book, outside);
-             // Creating a file through this link would make gone.TXT outside the book; the empty
-             // outside map rules that out.
-             fs::create_symlink(outside / "gone.TXT", book / "DIARY/010827.TXT");
+         {{"DIARY", "/"}, {kDiary, ""}},
+         {}},
+        {"a relative link to a missing file: replaced likewise",
+         WithDiaryFolder,
+         [](const TempFolder& book, const TempFolder& outside) {
+             // A relative target is resolved from the folder holding the link, so it is computed
+             // from DIARY and not from the book.
+             fs::create_symlink(fs::relative(outside / "gone.TXT", book / "DIARY"), book / kDiary);
          },
          true,
-         {{"DIARY", "/"}, {"DIARY/010827.TXT", ""}},
-         {}},
-        {"a relative link to a missing file: replaced likewise",
-         [&](const TempFolder& book, const TempFolder& outside) {
-             diaryFolder(book, outside);
-             // A relative target is resolved from the folder holding the link, so it is computed
-             // from DIARY and not from the book.
-             fs::create_symlink(fs::relative(outside / "gone.TXT", book / "DIARY"), book / "DIARY/010827.TXT");
-         },
-         true,
-         {{"DIARY", "/"}, {"DIARY/010827.TXT", ""}},
+         {{"DIARY", "/"}, {kDiary, ""}},
          {}},
         {"the DIARY folder a link to a folder elsewhere: the diary goes there",
+         EmptyBook,
          [](const TempFolder& book, const TempFolder& outside) {
              fs::create_directory(outside / "diaries");
              fs::create_directory_symlink(outside / "diaries", book / "DIARY");
@@ -122,15 +131,14 @@
          {{"DIARY", kLink}},
          {{"diaries", "/"}, {"diaries/010827.TXT", ""}}},
         {"a folder at the name: left as it is",
-         [&](const TempFolder& book, const TempFolder& outside) {
-             diaryFolder(book, outside);
-             fs::create_directory(book / "DIARY/010827.TXT");
-         },
+         WithDiaryFolder,
+         [](const TempFolder& book, const TempFolder&) { fs::create_directory(book / kDiary); },
          true,
-         {{"DIARY", "/"}, {"DIARY/010827.TXT", "/"}},
+         {{"DIARY", "/"}, {kDiary, "/"}},
          {}},
-        {"no diary folder: nothing created", [](const TempFolder&, const TempFolder&) {}, false, {}, {}},
+        {"no diary folder: nothing created", EmptyBook, plantNothing, false, {}, {}},
         {"a dangling link as the diary folder: nothing created",
+         EmptyBook,
          [](const TempFolder& book, const TempFolder& outside) {
              fs::create_directory_symlink(outside / "gone", book / "DIARY");
          },
@@ -138,20 +146,22 @@
          {{"DIARY", kLink}},
          {}},
         {"a loop of links at the name: left as it is",
-         [&](const TempFolder& book, const TempFolder& outside) {
-             diaryFolder(book, outside);
+         WithDiaryFolder,
+         [](const TempFolder& book, const TempFolder&) {
              // The link names itself, so following it never arrives anywhere. Unlike a dangling
              // link it must not be replaced.
-             fs::create_symlink("010827.TXT", book / "DIARY/010827.TXT");
+             fs::create_symlink("010827.TXT", book / kDiary);
          },
          false,
-         {{"DIARY", "/"}, {"DIARY/010827.TXT", kLink}},
+         {{"DIARY", "/"}, {kDiary, kLink}},
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder book;
         TempFolder outside;
+        if (c.start == WithDiaryFolder)
+            fs::create_directory(book / "DIARY");
         c.plant(book, outside);
         EXPECT_EQ(CreateDiaryIfMissing(DiaryFilePath(book.Path(), kAug27)), c.exists);
         EXPECT_EQ(Contents(book), c.bookAfter);
